The test for a failure soon after a reconnection claims the probe waits grow through 5, 10, 20 and 30 s, but it never checks them and stops a second short of the 60 s grace period. It should catch probes sent too early and a grace period that ends too soon, because both let a flapping panel be asked too often.

The comment at the top of FailureSoonAfterReconnectionKeepsTheSchedule promises waits of 5, 10, 20, then 30 s, but the loop only compares attempt() with expectedAttempt. After each failure it moves the clock by 1 s and reports success, so no probe timer lives long enough to show its delay. The second wait, 59s - 1ms, is also off. It comes to 60 s less a millisecond only when counted from the failure, while the header measures the grace period from the reconnection. The repeated failure therefore comes 58,999 ms after the reconnection, and the later step of 1001 ms jumps straight to 60,000 ms.

Two faults could slip through. Suppose the watch counts attempts correctly but always arms its timer for 5 s. In round 1 the present loop sees attempt 2, advances 1,000 ms and passes. With the new lines the clock advances 9,999 ms in that round, so the timer has fired at 5,000 ms and probePending() is probably false. Now suppose the grace period ends at 59,500 ms. Today 58,999 ms still carries on the schedule and 60,000 ms starts it over, so the test passes. With a wait of 59,999 ms, round 1 gets attempt 1 instead of 2 and fails.

I advance to one millisecond before each expected delay and require the probe to be pending there, then report success. Going the last millisecond would fire the timer, and the probe sends a real HEAD request, which this test should not depend on. The consequence is that the timer is shown to be no shorter than expected, while a longer one is not caught by this test. I write the delays out in a table instead of calling probeDelay(round), so that the expectation does not come from the code under test.

After the loop a single millisecond now reaches exactly 60 s, which pins both sides of the boundary. The restarted schedule gets the same treatment: attempt() is 1 and the probe is still pending after 4,999 ms. The existing checks on attempt() and probeDelay(0) remain. The opening comment has to change as well, since the next call does not fail at once but just inside the minute.

@@ -87,20 +87,26 @@
 
 TEST_F(Connectivity, FailureSoonAfterReconnectionKeepsTheSchedule)
 {
-    // Each probe answered, each next call failing at once: 5, 10, 20, then 30 s.
+    // Online again just before each probe is due, failing again just inside the minute
+    // after that: the waits still grow, 5, 10, 20, then 30 s.
     const int expectedAttempt[] = {1, 2, 3, 4, 5};
+    const std::chrono::milliseconds expectedDelay[] = {5s, 10s, 20s, 30s, 30s};
     for (int round = 0; round < 5; ++round) {
         watch().reportFailure();
         EXPECT_EQ(watch().attempt(), expectedAttempt[round]) << round;
-        m_clock->advance(1s);
-        watch().reportSuccess(); // as the probe or a service call would
-        m_clock->advance(59s - 1ms);
+        // Stops short of the due time: a probe that fires would go to the network.
+        m_clock->advance(expectedDelay[round] - 1ms);
+        EXPECT_TRUE(watch().probePending()) << round;
+        watch().reportSuccess(); // as a service call would
+        m_clock->advance(60s - 1ms); // the last millisecond that keeps the schedule
     }
     // A minute after the last reconnection the schedule starts over.
-    m_clock->advance(1001ms); // 60 s since the last reconnection
+    m_clock->advance(1ms); // 60 s since the last reconnection
     watch().reportFailure();
     EXPECT_EQ(watch().attempt(), 1);
     EXPECT_EQ(ConnectivityNotifier::probeDelay(0), 5s);
+    m_clock->advance(4999ms);
+    EXPECT_TRUE(watch().probePending());
 }
 
 } // namespace
